Routine code cannot safely start or stop routines at every point where the scheduler runs it. If a component stops all its routines during a routine's first stretch, that routine is still queued at its first wait and runs on later. If a wait condition stops its own routine and then holds, the routine is resumed anyway, and a condition that starts a routine can leave the scheduler using a dangling reference. Destructors in a dropped routine's frame can also reach the list while it is being compacted. Stops should take effect and starts be safe in these places, with the running order unchanged.

The scheduler runs routine code in more places than the walk in runRoutines. startRoutine runs the first stretch inside its caller, ready() evaluates a WaitUntil condition, and destroying a suspended routine runs the destructors of the locals in its frame. Each of these can call back into startRoutine or stopRoutines, and today each is handled wrongly in its own way. What they share is that routines_ either does not know about the running routine or is being used in a way that does not survive a change.

The first stretch is the simplest case. startRoutine resumes the routine before any slot for it exists, and stopRoutines only marks slots that are in routines_. Suppose a component already has two routines, at indices 0 and 1, and starts a third that calls stopAllRoutines and then waits two seconds. The stop clears the owner of slots 0 and 1. The third routine is then armed and appended at index 2 with its owner intact, so the routine that asked for everything to stop is the one that survives.

There is a smaller hazard in the same function: owner.id() is read after routine.resume(). If the first stretch destroys the component directly, that read goes through a dead reference. Engine destruction is probably deferred in most cases, but the scheduler should not depend on that. Reading the id first costs nothing, and an ObjectRegistry lookup afterwards tells whether the owner is still alive.

In runRoutines the weak point is the slot reference, which is taken before ready() and used after it. A condition that starts a routine which reaches a wait appends to routines_. With four slots in a vector of capacity four, that append reallocates, and the following std::move(slot.routine) reads freed memory. A condition that calls stopAllRoutines and returns true is less dramatic but still wrong: slot.owner is already empty by then, yet nothing checks it again before the routine is resumed for another stretch.

For the first stretch I put a stand-in slot, with the owner's id and an empty Routine, into routines_ before resuming. stopRoutines then marks it with no special case. In the example the stand-in sits at index 2, the stop clears its owner along with the other two, and startRoutine sees the mismatch, erases the stand-in and returns, so the list is back to two slots. A counter of stops per owner would also work, but it would need a new member, while the list already carries the mark I need.

The saved index stays correct because nested starts are strictly last in, first out. A routine started during the first stretch appends behind the stand-in and takes out its own stand-in before returning, so nothing in front of the outer one moves. This does assume that nobody calls runRoutines from inside a first stretch, since the pass would erase the empty stand-in. That kind of re-entry is already unsound for a routine being resumed by the walk, whose moved-out slot would be erased in the same way.

I considered moving the routine into the reserved slot once it reaches its wait, but that changes the running order. At present a routine started during another's first stretch is appended before the outer one, so it resumes first. Erasing the stand-in and then appending the real slot keeps that order. The only side effect is that routineCount() includes the stand-in while the first stretch is running; once startRoutine returns, the count covers the queued slots as before.

In the walk I copy the owner id by value and go through routines_[i] on every access. After ready() returns true, the slot's owner is compared with the copy and looked up in the registry again, and a mismatch skips the resume. In the reallocation example, index 1 still names the same routine in the new storage, so the right one is moved out. The skipped slot needs no immediate cleanup, because the sweep at the end of the pass removes slots whose owner is empty or gone.

That sweep is the last place. std::erase_if move-assigns slots over each other, and overwriting a slot that still holds a suspended routine destroys its frame in the middle of the compaction. A destructor there that starts a routine would append to a vector being rearranged. I move the routines of vanished or cleared owners into a local vector first, which leaves their slots done, and then erase the done slots. The frames are destroyed when the local vector leaves scope, after the list is whole again, and a pass that drops nothing allocates nothing.

Tests should pin down a first stretch that stops all routines and then waits, checking that it never resumes and that routineCount() is zero afterwards. Others should cover a condition that stops its owner's routines and returns true, a condition that starts enough routines to force a reallocation, and a frame local whose destructor starts a routine on another live component. One more should check that a routine started during another's first stretch still resumes ahead of it when both waits end on the same frame.

@@ -12,6 +12,7 @@
 #include "Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 std::uint32_t Scheduler::allocEntry() {
@@ -135,15 +136,28 @@
 }
 
 void Scheduler::startRoutine(Component& owner, Routine routine, const Time& time) {
+    // Read up front, as the first stretch may destroy the owner.
+    const ObjectId id = owner.id();
+    // An empty slot stands in for the routine during its first stretch, so that stopRoutines can
+    // mark it like any other. Routines started meanwhile are appended behind it and take out
+    // their own stand-ins before they return, so its index holds.
+    const std::size_t place = routines_.size();
+    routines_.push_back(RoutineSlot{id, Routine()});
     // The first stretch runs right here, inside the caller, up to the first wait.
-    if (!routine.resume()) return; // ran to its end without waiting
-    RoutineSlot slot{owner.id(), std::move(routine)};
+    const bool goesOn = routine.resume();
+    const bool stopped = routines_[place].owner != id;
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(place));
+    // Ran to its end without waiting, was stopped on the way, or lost its owner.
+    if (!goesOn || stopped || !ObjectRegistry::get(id)) return;
+    // The real slot goes to the end of the list, behind any routine the first stretch started.
+    RoutineSlot slot{id, std::move(routine)};
     arm(slot, time);
     routines_.push_back(std::move(slot));
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
-    // Only mark: this may run from inside a routine while runRoutines walks the list.
+    // Only mark: this may run from inside a routine or a wait condition while runRoutines walks
+    // the list, or from a first stretch, where startRoutine looks for the mark on its stand-in.
     for (RoutineSlot& s : routines_)
         if (s.owner == owner.id()) s.owner = {};
 }
@@ -188,11 +202,15 @@
     // Routines started while this pass runs wait for the next pass.
     std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-        RoutineSlot& slot = routines_[i];
-        if (!ObjectRegistry::get(slot.owner) || slot.routine.done()) continue;
-        if (!ready(slot, time)) continue;
-        Routine running = std::move(slot.routine); // the slot may move while it runs
-        ObjectId owner = slot.owner;
+        // No reference to the slot is kept: a wait condition may start routines and so
+        // reallocate the list.
+        const ObjectId owner = routines_[i].owner;
+        if (!ObjectRegistry::get(owner) || routines_[i].routine.done()) continue;
+        if (!ready(routines_[i], time)) continue;
+        // The condition may also have stopped this routine or destroyed its owner. The slot is
+        // then left for the sweep below.
+        if (routines_[i].owner != owner || !ObjectRegistry::get(owner)) continue;
+        Routine running = std::move(routines_[i].routine); // the slot may move while it runs
         bool goesOn = running.resume();
         // The slot is looked up again by index, as a routine started meanwhile may have
         // reallocated the list. If the owner was cleared by stopRoutines or is gone, the routine
@@ -205,9 +223,13 @@
     }
     // Erasing waits until the walk is over so that indices stay valid. Slots whose routine was
     // moved out and not returned count as done.
-    std::erase_if(routines_, [](const RoutineSlot& s) {
-        return s.routine.done() || !ObjectRegistry::get(s.owner);
-    });
+    // Routines that were stopped or lost their owner are moved out first and destroyed only when
+    // dropped leaves scope: destructors in their frames may start or stop routines, and must not
+    // find the list half compacted.
+    std::vector<Routine> dropped;
+    for (RoutineSlot& s : routines_)
+        if (!ObjectRegistry::get(s.owner)) dropped.push_back(std::move(s.routine));
+    std::erase_if(routines_, [](const RoutineSlot& s) { return s.routine.done(); });
 }
 
 std::uint32_t Scheduler::epochOf(ObjectId owner) {
